The notice shown before a pair replaces an image of the same size lets the user tick that it should not appear again. The stand-in prompts in the star-pair window tests always leave that box unticked, so they cannot show that the tick is respected. Cover both answers across two windows: unticked, the notice returns for the next pair; ticked, it stays away and the pair still loads.

The notice lambda in answer() counts the call, records the three texts and then writes false through dontShow whenever that pointer is not null. The comment there says that false keeps the notice switched on for later loads. A test that uses this stand-in can therefore accept or decline the notice, but it can never behave like a user who ticks the box. If the tick were ignored, or remembered only by the window that asked, no test built on these prompts would notice.

I want the tick to be something a test chooses, with false as the default so that tests which say nothing keep the answer they get today. Another parameter on answer() is the obvious alternative, but it already takes a row of positional answers, and one more boolean at the end would be hard to read at the call. A fixture member next to asked is simpler. The lambda already captures this, so its capture list stays as it is, and the value is read when the notice is shown. I keep the member out of Asked, because assigning a new Asked to reset the counts would also silently untick the box.

The new test loads a 48 x 32 pair over a 48 x 32 image twice, each time in a new MainWindow. Using a second window matters: it shows that the choice outlives the window that asked, which is what a user expects of such a box. Both windows get the same image and the same work, so the only thing that can change the second result is the remembered choice.

Two cases pin this down. With the box unticked, asked.notices is 1 after the first load and 2 after the second. With the box ticked, it is 1 after the first load and stays 1 after the second. Under the present lambda the ticked case cannot be expressed at all: dontShow receives false both times, so the count should go 1, 2 whatever the test wants. The test also checks starPairLoaded after each load, because a missing notice would prove little if the second pair had simply not been opened.

The hidden state is a setting, so it can carry over from one case to the next. Each case therefore calls appcfg::setPairReplaceNoticeHidden(false) before its first load, and the test calls it once more at the end so that the ticked case leaves nothing behind. I rely on StarPairController storing a true value written through dontShow when the notice is accepted. The comment about false implies this, and confirmPairReplace() is documented as showing the notice unless it is switched off. I leave out the combination of ticking the box and declining the notice, since nothing here says whether the tick should count then. The comment in the lambda has to change too, because the value written is no longer always false.

@@ -63,9 +63,9 @@
             asked.lastTitle = title;
             asked.lastText = text;
             asked.lastInformative = informative;
-            // The pointer may be null. Setting it to false keeps the notice switched on for later
-            // loads.
-            if (dontShow) *dontShow = false;
+            // The pointer may be null. False keeps the notice switched on for later loads, and
+            // true is the user ticking the box that switches it off.
+            if (dontShow) *dontShow = dontShowAgain;
             return notice;
         };
         w.starPairs().prompts.confirm = [this, confirm](QWidget*, const QString& title, const QString& text,
@@ -135,6 +135,9 @@
         w.document().depthMapName = QStringLiteral("map.png");
     }
     Asked asked;
+    // Whether the notice is answered with its "don't show again" box ticked. It is read when the
+    // notice is shown, so a test may change it after answer().
+    bool dontShowAgain = false;
 };
 
 // ---- the composite ----
@@ -237,6 +240,38 @@
     EXPECT_TRUE(w.document().externalDepthMap.usable());
     EXPECT_EQ(w.document().flybyScriptSize, QSize(48, 32));
     EXPECT_TRUE(w.document().documentDirty);
+}
+
+TEST_F(StarPairHooksTest, TheSameSizeNoticeStaysAwayOnceItsBoxIsTicked) {
+    struct Case {
+        const char* name;
+        bool tick;
+        int noticesAfterSecondLoad;
+    };
+    const Case kCases[] = {
+        {"left unticked", false, 2},
+        {"ticked", true, 1},
+    };
+    const QString starless = png("a.png", 48, 32, 40);
+    const QString stars = png("b.png", 48, 32, 0, true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        appcfg::setPairReplaceNoticeHidden(false);
+        asked = Asked();
+        dontShowAgain = c.tick;
+        // Each load gets a window of its own, so the choice has to outlive the window that asked.
+        for (int load = 1; load <= 2; ++load) {
+            MainWindow w;
+            answer(w);
+            giveImage(w, 48, 32);
+            giveWork(w, 1);
+            w.loadStarlessStarsPair(starless, stars);
+            EXPECT_TRUE(w.document().starPairLoaded) << "load " << load;
+            EXPECT_EQ(asked.notices, load == 1 ? 1 : c.noticesAfterSecondLoad) << "load " << load;
+        }
+    }
+    // The ticked case leaves the setting on, so it is put back for whatever runs next.
+    appcfg::setPairReplaceNoticeHidden(false);
 }
 
 TEST_F(StarPairHooksTest, AFreshStartDropsWhatIsTiedToTheOldPixels) {
